The tests of the command-line entry check little more than exit codes. What `main` prints on standard output is thrown away, and its standard error is not looked at. In the hook and grammar tests, a check that fails while the streams are redirected loses its message as well.

Make the `main` tests report failures visibly and check which stream gets the version, the help and a usage error. Cover the process arguments used when no list is given, and an unknown agent name. Also pin that unreadable input and the log guard's pass-through write nothing.

The tests around `main` share one tool, the `Redirected` class. It points standard output at `/dev/null` and standard input at a descriptor the caller supplies, then puts both back in its destructor. That keeps the test output clean, but it also means that everything `main` prints is gone. Standard error is not redirected at all, so whatever a usage error writes there lands in the middle of the test run, and no check looks at it.

The more serious problem is where the checks stand. In `HookWordsGoStraightToTheRunner` the `EXPECT_EQ` on the code sits inside the block that holds `redirected`, and in `GrammarExitsKeepTheirCodes` the object lives until the end of the test. gtest prints a failed check to standard output, which at that moment is the null device. The run still counts the test as failed, but the text that names the line and the two values is lost. The empty-list test already avoids this with an inner block, and its comment gives exactly this reason.

Take `why 0` as an example. Today the expected code is 2. If `main` returned 0 instead, the message with the expected 2 and the actual 0 would go to `/dev/null`, and only the summary line would show that the test failed. With the new helper the code is carried out of the redirected block first, so the same mistake prints its message on the real output, followed by the first word of the call, `why`.

I could add the same inner block to the two tests and stop there. That repairs the lost messages, but every test would still repeat the pipe, the closing of the writing end and the redirection, and the printed text would still be thrown away. I prefer one function, `main_over`, which runs the call, restores the streams and returns a plain record: the code, the text on each output stream, and the part of standard input that the call left unread. The checks then run on values, after the redirection has ended.

For this, `Redirected` has to take three descriptors instead of one. It no longer opens the null device. It duplicates the given descriptors over the standard ones and saves the originals, now including standard error. Both output streams are flushed before the switch and again before they are put back, so text buffered earlier is not taken for output of the call, and output of the call does not leak past it. I also delete the copy operations, because a copy would restore and close the same saved descriptors twice.

The outputs go to `std::tmpfile()` streams rather than pipes. Nobody reads while `main` runs, so help text longer than a pipe's buffer would block the process forever. A file has no such limit, and `read_stream` already returns everything written to a stream from its start. The order matters here: the file offset is shared with the duplicated descriptor, so I read the files only after the inner block has ended and nothing writes to them any more.

Standard input stays a pipe. The inputs are tiny, so the write cannot fill it, and the writing end is closed before the call, so the call meets the end of input and does not wait. After the call the helper drains what is left. If the pipe cannot be made or filled, the helper throws a `std::runtime_error`. An `ASSERT_` macro cannot be used in a function that returns a value, and gtest reports an escaped exception as a failure anyway.

The empty-list test becomes sharper. At present it reads up to 128 bytes and compares the count with the payload's 33. Now it compares the remaining text with the payload itself, so 33 bytes with other content would not pass. It also checks that `BARE_CALL_NOTE` does not appear on standard error, which is the other visible sign that the call was mistaken for a bare hook call.

The opposite case has no test among the ones for `main`. The header says that without a list `main` takes the process arguments, and that only then may it treat the call as a bare hook call. So I set the process arguments to the program name alone, leave the same payload waiting, and expect code 0, an empty standard output, `NOTE` on standard error and nothing unread. Before that I set them to the program name and `--version`, and expect the same output as the explicit list gives, with the payload untouched.

That test changes remembered state, and I know of no function that reads it back, so I cannot restore it. I run the case with the program name alone last, because those are the most neutral words to leave behind. The character arrays are static, because `set_process_arguments` may well keep the pointer instead of copying the words, and then arrays on the stack would be left dangling after the test.

For the grammar, the header describes the split: help carries text for standard output, and a usage error carries the usage and a message for standard error. So `--version` and `--help` must print something on standard output and nothing on standard error, while `why 0` and an unknown command must do the reverse and show `usage: `. I do not pin the exact help or version text, since a check for it would break with each rewording. For `why 1` I keep only the code 1, because the stream and wording of the handler's message still have to be checked.

The hook cases keep their code 0 and gain a check that no `usage: ` text appears on standard error, which supports the claim that the surplus words skip the grammar. An agent name that the program does not know is a new case. The runner's contract is to refuse it on standard error before reading input, with the result 0. With the payload waiting, the test expects code 0, a non-empty standard error and all 33 bytes still unread.

Two neighbouring gaps are of the same sort: silence that is expected but not checked. `bare_hook_call(-1)` and the call on a closed descriptor write to the default stream, so an unwanted note would go unnoticed. I pass a temporary stream and expect it to be empty. That stream must be opened before the pipe is closed. Otherwise `tmpfile` could be given the number that was just released, and the call would read an open, empty file instead of a closed descriptor.

The guard's pass-through test has the same blind spot. A step returning 3 and one throwing a `std::runtime_error` are checked for result and type, but a stray line on standard error would pass. Giving both calls one stream and expecting it to be empty closes that. Everything rests on what the headers promise, so the tests should pass with the program as it stands. The point most worth confirming is that the bare call through `main` prints nothing on standard output, which I infer from the note being the whole answer.

@@ -1,5 +1,6 @@
-// Program entry: the bare hook call check, the explicit argument list, and the
-// local-log guard around the handlers.
+// Program entry: the bare hook call check, the argument list given or taken from
+// the process, what main writes on which stream, and the local-log guard around
+// the handlers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quelt_local/base/sqlite.h"
 #include "quelt_local/cli/cli.h"
@@ -104,67 +107,131 @@
 
 // A descriptor that can't be read is treated like empty input and doesn't raise an error.
 TEST(CliBareCall, NoInputOrAClosedOneIsNoHookCall) {
-    EXPECT_FALSE(bare_hook_call(-1));
+    // Opened before the pipe is closed, so that it can't be given the number released below.
+    std::FILE* err = std::tmpfile();
+    EXPECT_FALSE(bare_hook_call(-1, err));
     // Closing both ends leaves a number that no longer names an open descriptor, so reading from
     // it fails.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_FALSE(bare_hook_call(fds[0]));
-}
-
-// Standard input and output of this test process, redirected for one call.
+    EXPECT_FALSE(bare_hook_call(fds[0], err));
+    EXPECT_EQ(test_support::read_stream(err), "");
+    std::fclose(err);
+}
+
+// Standard input, output and error of this test process, redirected for one call.
 class Redirected {
 public:
-    // The caller keeps ownership of `input_fd`. Flushing first sends text already buffered to the
-    // real output; otherwise it would end up in the null device.
-    Redirected(int input_fd) {
+    // The caller keeps ownership of the three descriptors. Flushing first sends text already
+    // buffered to the real streams; otherwise it would be taken for output of the call.
+    Redirected(int input_fd, int output_fd, int error_fd) {
         std::fflush(stdout);
+        std::fflush(stderr);
         saved_in_ = ::dup(STDIN_FILENO);
         saved_out_ = ::dup(STDOUT_FILENO);
-        int null_device = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_device, STDOUT_FILENO);
-        ::close(null_device);
+        saved_err_ = ::dup(STDERR_FILENO);
         ::dup2(input_fd, STDIN_FILENO);
-    }
-    // Flushed before the descriptors are put back, so what the call printed still goes to the null
-    // device and not into the test's output.
+        ::dup2(output_fd, STDOUT_FILENO);
+        ::dup2(error_fd, STDERR_FILENO);
+    }
+    // Flushed before the descriptors are put back, so what the call printed still goes where it
+    // was redirected and not into the test's output.
     ~Redirected() {
         std::fflush(stdout);
+        std::fflush(stderr);
         ::dup2(saved_in_, STDIN_FILENO);
         ::dup2(saved_out_, STDOUT_FILENO);
+        ::dup2(saved_err_, STDERR_FILENO);
         ::close(saved_in_);
         ::close(saved_out_);
-    }
+        ::close(saved_err_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
 
 private:
     // Duplicates of the original descriptors, held open so that the destructor can restore them.
     int saved_in_;
     int saved_out_;
+    int saved_err_;
 };
+
+using Words = std::vector<std::string>;
+
+// Taken as a hook call by the bare check. Left waiting, it shows whether a call reads its input.
+const std::string PAYLOAD = R"({"hook_event_name": "PreToolUse"})";
+
+struct MainResult {
+    int code = -1;
+    std::string out;
+    std::string err;
+    // The part of standard input that the call did not read.
+    std::string unread;
+};
+
+// Runs main over `words` with `input` on standard input. `input` has to fit in a pipe's buffer,
+// because nothing reads while it is written.
+MainResult main_over(const std::optional<Words>& words, const std::string& input = "") {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for standard input");
+    ssize_t written = ::write(fds[1], input.data(), input.size());
+    // The writing end is closed before the call, so main meets the end of input and doesn't wait.
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(input.size())) throw std::runtime_error("standard input was not filled");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    MainResult result;
+    {
+        // The inner block restores the streams before anything is checked, so a failure is printed
+        // where it can be seen.
+        Redirected redirected(fds[0], fileno(out), fileno(err));
+        result.code = quelt_local::cli::main(words);
+    }
+    result.out = test_support::read_stream(out);
+    result.err = test_support::read_stream(err);
+    std::fclose(out);
+    std::fclose(err);
+    char buffer[128];
+    ssize_t count;
+    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        result.unread.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fds[0]);
+    return result;
+}
 
 // An empty list given by the caller means "no arguments", not "look at standard input". A payload
 // that would be taken as a hook call is left waiting to show it.
 TEST(CliMain, AnExplicitEmptyListNeverReadsStandardInput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string payload = R"({"hook_event_name": "PreToolUse"})";
-    ASSERT_EQ(::write(fds[1], payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
-    ::close(fds[1]);
-    int code;
-    {
-        // The inner block restores the streams before the checks, so a failure is printed where it
-        // can be seen.
-        Redirected redirected(fds[0]);
-        code = quelt_local::cli::main(std::vector<std::string>{});
-    }
-    EXPECT_EQ(code, 0);
-    char buffer[128];
-    // The payload is 33 bytes and the buffer holds 128, so a full count means that not one byte
-    // was consumed.
-    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), static_cast<ssize_t>(payload.size()));
-    ::close(fds[0]);
+    MainResult result = main_over(Words{}, PAYLOAD);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.unread, PAYLOAD);
+    EXPECT_EQ(result.err.find(BARE_CALL_NOTE), std::string::npos) << result.err;
+}
+
+// Without a list main takes the process arguments, and a payload counts only when there are none.
+TEST(CliMain, ProcessArgumentsStandInForAMissingList) {
+    // Static, because the remembered arguments may still point here after the test.
+    static char program[] = "quelt";
+    static char version[] = "--version";
+    static char* with_version[] = {program, version, nullptr};
+    static char* alone[] = {program, nullptr};
+
+    set_process_arguments(2, with_version);
+    MainResult from_process = main_over(std::nullopt, PAYLOAD);
+    EXPECT_EQ(from_process.code, 0);
+    EXPECT_EQ(from_process.out, main_over(Words{"--version"}).out);
+    EXPECT_EQ(from_process.unread, PAYLOAD);
+
+    // Last, so that only the program's name stays remembered.
+    set_process_arguments(1, alone);
+    MainResult bare = main_over(std::nullopt, PAYLOAD);
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, NOTE);
+    EXPECT_EQ(bare.unread, "");
 }
 
 // The surplus words would be a usage error with code 2 in the grammar. Code 0 shows that a hook
@@ -175,35 +242,44 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"hook", "claude", "extra", "words"}, {"hook", "cursor"}, {"hook", "codex"}}) {
         // The runner reads the (empty) input: a malformed call, counted in the local log.
-        int fds[2];
-        // The writing end is closed at once, so the runner meets the end of input and doesn't
-        // wait.
-        ASSERT_EQ(::pipe(fds), 0);
-        ::close(fds[1]);
-        {
-            Redirected redirected(fds[0]);
-            EXPECT_EQ(quelt_local::cli::main(words), 0);
-        }
-        ::close(fds[0]);
+        MainResult result = main_over(words);
+        EXPECT_EQ(result.code, 0) << words[1];
+        EXPECT_EQ(result.err.find("usage: "), std::string::npos) << result.err;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "local.db"));
 }
 
+// The refusal comes before any input is read, and its code is still 0.
+TEST(CliMain, AnUnknownAgentIsRefusedOnStandardError) {
+    TemporaryFolder folder;
+    test_support::ScopedEnvironment data("QUELT_HOME", folder.path().c_str());
+    MainResult result = main_over(Words{"hook", "no-such-agent"}, PAYLOAD);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.unread, PAYLOAD);
+}
+
+// Text that was asked for goes to standard output and a usage error to standard error. The other
+// stream stays empty.
 TEST(CliMain, GrammarExitsKeepTheirCodes) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
-    // Standard input is a duplicate of fds[0], so closing fds[0] at the end is fine while the
-    // redirection is still in place.
-    Redirected redirected(fds[0]);
-    EXPECT_EQ(quelt_local::cli::main(std::vector<std::string>{"--version"}), 0);
-    EXPECT_EQ(quelt_local::cli::main(std::vector<std::string>{"why", "0"}), 2);
+    TemporaryFolder data;
+    test_support::ScopedEnvironment quelt_home("QUELT_HOME", data.path().c_str());
+    for (const char* word : {"--version", "--help"}) {
+        MainResult result = main_over(Words{word});
+        EXPECT_EQ(result.code, 0) << word;
+        EXPECT_NE(result.out, "") << word;
+        EXPECT_EQ(result.err, "") << word;
+    }
+    for (const Words& words : {Words{"why", "0"}, Words{"no-such-command"}}) {
+        MainResult result = main_over(words);
+        EXPECT_EQ(result.code, 2) << words[0];
+        EXPECT_EQ(result.out, "") << words[0];
+        EXPECT_NE(result.err.find("usage: "), std::string::npos) << result.err;
+    }
     // `why 1` passes the grammar and reaches its handler, which looks for the log, so the data
     // folder has to be a fresh one.
-    TemporaryFolder data;
-    test_support::ScopedEnvironment quelt_home("QUELT_HOME", data.path().c_str());
-    EXPECT_EQ(quelt_local::cli::main(std::vector<std::string>{"why", "1"}), 1);  // the handler's own code: no log yet
-    ::close(fds[0]);
+    MainResult why = main_over(Words{"why", "1"});
+    EXPECT_EQ(why.code, 1) << why.err;  // the handler's own code: no log yet
 }
 
 // The guard turns a database error into text a user can act on, naming the file it concerns. That
@@ -226,10 +302,13 @@
 }
 
 // The guard handles database errors only. A handler's own code comes back unchanged, and another
-// exception keeps its type for the caller.
+// exception keeps its type for the caller. Neither leaves a line behind.
 TEST(CliLocalLogGuard, OtherResultsAndFailuresPassThrough) {
-    EXPECT_EQ(guard_local_log([] { return 3; }), 3);
-    EXPECT_THROW(guard_local_log([]() -> int { throw std::runtime_error("other"); }), std::runtime_error);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(guard_local_log([] { return 3; }, err), 3);
+    EXPECT_THROW(guard_local_log([]() -> int { throw std::runtime_error("other"); }, err), std::runtime_error);
+    EXPECT_EQ(test_support::read_stream(err), "");
+    std::fclose(err);
 }
 
 }  // namespace
